The WakeFd test that races Signal against Close cannot fail for the fault it describes. It opens a pipe after the close, so the reused number normally belongs to the pipe's read end, where a stray write is rejected and leaves no trace. A failed assertion in that loop would also abort the whole test program, because the signalling thread is still running.

Make the test detect a stray write and fail cleanly. Also cover concurrent signals more closely: a burst between drains writes once, signals racing Open and Drain still arrive, and the object works normally after the contention ends.

The test SignalRacingCloseNeverWritesIntoAReusedDescriptor exists to catch one fault: a Signal that picks up the descriptor number, loses the race against Close, and then writes into whatever the process has opened under that number. It simulates the reuse by calling pipe2 right after Close and then reading from pipe_fds[0]. Its comment says that the pipe takes the lowest free number, usually the one the eventfd just had. That is true, and it is also why the test is blind.

Linux allocates the read end of a pipe first, so pipe_fds[0] receives the lowest free number. Suppose the eventfd was 5 and the next free number is 6. After Close, pipe_fds[0] is 5 and pipe_fds[1] is 6. A late write to 5 goes to the read end, which is not open for writing, so the call fails with EBADF. The pipe stays empty, read returns -1 with EAGAIN, and stray_writes stays at 0. The very fault that the test describes therefore passes unnoticed.

The replacement must accept a write on the number that is most likely to be reused. A plain eventfd does that, and it takes exactly one number. With the same values, the new descriptor is 5, a late write of the 8-byte value 1 succeeds, TakeCounter returns 1, and stray_writes becomes 1. With a correct Signal the counter stays at 0, TakeCounter's read fails, and the helper returns 0.

I considered two other repairs. Reading from the pipe while hoping that the write end gets the old number would need a lower number to be free first, which makes the test depend on the descriptor table. A socketpair would work, because both of its ends accept writes, but it takes two numbers and needs two reads. An eventfd is simpler, and TakeCounter already reads one. That helper's comment speaks only of WakeFd's own counter, so I widen it to cover a plain eventfd as well.

The test should also prove that it exercises the reuse at all. I compare the new number with the one that WakeFd held and count the matches. I do not require a match in every round, because a runtime or sanitizer thread might briefly hold a descriptor of its own. Requiring at least one match over the 2,000 rounds is tolerant enough, and it still fails if the setup ever stops reproducing the situation.

There is a second way for this test to pass without testing anything. The signalling thread starts just before the loop, and nothing confirms that it has been scheduled while the rounds go by. On a loaded machine many rounds could finish with no signal in flight. Each round should therefore wait until the open descriptor becomes readable, because only the signaller can make it so. After that, Drain clears the flag and the thread is free to signal again just as Close runs. The result of Open is also ignored today, and it should be asserted, since a round without a descriptor proves nothing.

Those assertions make an existing problem more pressing. ASSERT_EQ returns from the test body when it fails, and the pipe2 check already sits between the creation of signaller and its join. Destroying a joinable std::thread calls std::terminate, so one failed check would take down the whole test program instead of reporting a failure. It would also leave the loop in the thread without anyone to set done.

I want the threads owned by a small object whose destructor sets the stop flag and joins them. It is declared after the WakeFd, so it is destroyed first and no thread can signal a destroyed object. The stop operation must also be callable explicitly and tolerate a second call from the destructor, because the final checks need the threads to be gone. Checking joinable before each join covers that. Using std::jthread would be shorter, but it needs C++20, and I would still have to confirm that the build uses it.

With such an owner available, a further race is cheap to pin down. Signal sets its coalescing flag before it takes the lock, and it resets the flag if it finds the object closed. If some interleaving left the flag set with no write behind it, later signals would be folded into nothing and the consumer would sleep until its poll tick. A test with two busy signallers can open the object, expect readability, drain, expect readability again, and close. I use the 2,000 ms limit for each wait, which a working object never comes close to needing because the threads signal continuously.

The rule of one write per burst also deserves a check under contention. Four threads that each signal 1,000 times without a drain must leave the counter at exactly 1. If the atomic exchange were ever replaced by a separate load and store, two threads could both see the flag clear, and the counter could read 2. A start gate makes the threads begin close together, and 50 rounds give them repeated chances to collide on the first signal. All of them are joined before the counter is read, so the expected value is exact and does not depend on timing.

The exact count would be wrong while signallers are still running around Open or Drain. A Signal may have set the flag and still be waiting to write when Drain clears it, and another Signal can then write too. The counter may legitimately be 2 in that window, and nothing is lost. For this reason the racing test asserts only that the descriptor becomes readable, and it leaves exact counts for the time after the threads have stopped.

That quiet state is worth checking in its own right. ConcurrentSignalsNeverLoseWork ends after comparing taken with kTotal, and it says nothing about the condition of the object once the producers are joined. A leftover readable descriptor is legal at that point, because the consumer may have taken the last item before its signal arrived. So I drain first, expect the descriptor to be empty, signal once, and expect a counter of 1.

The two tests that race Open and Close can finish in the same manner: stop the threads, open again, and expect one signal to give a counter of 1. In the racing Open and Drain test, the fresh descriptor must also start out quiet. The reuse test can additionally compare the number of open descriptors with the number before the threads started, because 2,000 rounds under contention would make any leak plain. That comparison has to come before the final Open.

All of this concerns the tests only, and WakeFd needs no change to satisfy them. The item counts and the lost wake-up check in the producer test remain as they are, and the reuse test keeps its 2,000 rounds and its expectation of 0 stray writes. The only new header is sys/eventfd.h, which I include directly because the test itself now calls eventfd. The remaining cost is run time: each round now waits for a thread to signal, which should be short, but the total on a single-core machine still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,39 @@
   return poll(&pfd, 1, timeout_ms) == 1 && (pfd.revents & POLLIN) != 0;
 }
 
-// Reads the eventfd counter behind WakeFd's back: the number of 8-byte writes
-// of 1 since the last read, or 0 when none.
+// Reads the counter of an eventfd, either a plain one or a WakeFd's behind its
+// back: the number of 8-byte writes of 1 since the last read, or 0 when none.
 uint64_t TakeCounter(int fd) {
   uint64_t value = 0;
   if (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return 0;
   return value;
 }
+
+// Threads that signal a WakeFd in a tight loop until stopped. The destructor
+// stops them too, so a failed ASSERT_* in the test body still joins them.
+// Declare it after the WakeFd it signals.
+class BusySignallers {
+ public:
+  BusySignallers(WakeFd& wake, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &wake] {
+        while (!done_.load()) wake.Signal();
+      });
+    }
+  }
+  ~BusySignallers() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(WakeFd, OpenMakesNonblockingCloexecEventfd) {
   WakeFd wake;
@@ -149,6 +176,52 @@
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// However many threads signal at once, only one of them may write until the
+// consumer drains.
+TEST(WakeFd, ConcurrentSignalsBetweenDrainsWriteOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kSignalsPerThread = 1'000;
+
+  WakeFd wake;
+  ASSERT_TRUE(wake.Open());
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kSignalsPerThread; ++i) wake.Signal();
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(TakeCounter(wake.poll_fd()), 1u) << "round " << round;
+    wake.Drain();
+  }
+}
+
+// Signals that arrive while the object is closed, opened or drained must not
+// leave the coalescing flag set without a write behind it: the descriptor would
+// then stay quiet however often the senders signal.
+TEST(WakeFd, SignalsRacingOpenAndDrainStillArrive) {
+  WakeFd wake;
+  BusySignallers signallers(wake, 2);
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_TRUE(wake.Open());
+    ASSERT_TRUE(Readable(wake.poll_fd(), 2'000)) << "quiet after Open, round " << round;
+    wake.Drain();
+    ASSERT_TRUE(Readable(wake.poll_fd(), 2'000)) << "quiet after Drain, round " << round;
+    wake.Close();
+  }
+  signallers.Stop();
+
+  ASSERT_TRUE(wake.Open());
+  EXPECT_FALSE(Readable(wake.poll_fd()));
+  wake.Signal();
+  EXPECT_EQ(TakeCounter(wake.poll_fd()), 1u);
 }
 
 // Producers queue work under a mutex and then signal, as an endpoint's Send
@@ -194,6 +267,12 @@
 
   EXPECT_FALSE(lost_wakeup) << "work queued but no wake-up within 2 s; taken " << taken;
   EXPECT_EQ(taken, kTotal);
+
+  // The last signal may have come after its item was taken, so drain first.
+  wake.Drain();
+  EXPECT_FALSE(Readable(wake.poll_fd()));
+  wake.Signal();
+  EXPECT_EQ(TakeCounter(wake.poll_fd()), 1u) << "the burst must not leave the flag set";
 }
 
 // A sender may signal while the endpoint's owner stops it and closes the
@@ -201,25 +280,34 @@
 // under the same number (and, under ThreadSanitizer, must not race the close).
 TEST(WakeFd, SignalRacingCloseNeverWritesIntoAReusedDescriptor) {
   WakeFd wake;
-  std::atomic<bool> done{false};
-  std::thread signaller([&] {
-    while (!done.load()) wake.Signal();
-  });
+  const size_t before = OpenDescriptorCount();
+  BusySignallers signaller(wake, 1);
+  int reused = 0;
   int stray_writes = 0;
   for (int round = 0; round < 2'000; ++round) {
-    wake.Open();
+    ASSERT_TRUE(wake.Open());
+    const int fd = wake.poll_fd();
+    // Proves that the signaller is running before the descriptor is closed.
+    ASSERT_TRUE(Readable(fd, 2'000)) << "no signal in round " << round;
     wake.Drain();
     wake.Close();
-    // Takes the lowest free number: usually the one the eventfd just had.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC), 0);
-    uint8_t buf[16];
-    if (read(pipe_fds[0], buf, sizeof buf) > 0) ++stray_writes;
-    for (int fd : pipe_fds) close(fd);
-  }
-  done = true;
-  signaller.join();
+    // Takes the lowest free number: usually the one the WakeFd just had. It has
+    // to be writable under that number, or a stray write would fail unseen; a
+    // pipe would put its read end there.
+    const int next = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(next, 0);
+    if (next == fd) ++reused;
+    if (TakeCounter(next) != 0) ++stray_writes;
+    close(next);
+  }
+  signaller.Stop();
   EXPECT_EQ(stray_writes, 0);
+  EXPECT_GT(reused, 0) << "no round reused the number, so nothing was tested";
+  EXPECT_EQ(OpenDescriptorCount(), before);
+
+  ASSERT_TRUE(wake.Open());
+  wake.Signal();
+  EXPECT_EQ(TakeCounter(wake.poll_fd()), 1u) << "the object must still work after the race";
 }
 
 }  // namespace
